Service promises that every operation may be called from any thread, yet two simultaneous Order calls both write to the same connector's control stream, and their frames can mix. An order whose send fails may leave a cut frame behind, but the stream stays in use and later orders on it still count as obeyed. A stuck connector also delays the order for the ones after it.

Please make orders to one connector go out whole and one at a time, end a control stream on which an order fails, and let connectors be served independently. Order must still return how many connectors the order was sent to.

Order takes the ready control connections and calls connection->stream.Send for each of them on the caller's own thread. The comment there says why: control streams have no writer. Nothing in that loop keeps a second caller out, so two threads that call Order together can both be inside Send on one stream.

This breaks a contract. The declaration of Service says that every operation may be called from any thread, while the one of Socket says that neither Receive nor Send may be called by two threads at once. Frames are length-prefixed, so once the bytes of two frames mix, the reader takes a wrong length or a wrong payload, and nothing after that point can be trusted.

The second weakness is in the catch block, which treats every std::runtime_error as a connector that has just ended. A send that runs into OrderTimeout raises the same kind of exception, and SocketError documents that after a timeout it is not known what has gone out. The connection nevertheless keeps isReady set, so the next Order writes a fresh frame behind a possibly cut one.

The third point is the waiting time. The sends happen one after another with a timeout of 2000 ms each. If the first two of three connectors accept no bytes, the third gets its order only after about 4 seconds, although nothing is wrong with its own stream.

The smallest remedy is a lock in each Connection around Send. It would cure the mixing, but the caller would still work through the connectors one by one, and the cut frame would need separate treatment. I prefer to give a control stream what a link already has in RunWriter: one thread that does all the sending and ends the stream when a send fails. Then the rule of one sender per socket holds by construction.

The existing Outbox does not fit this purpose. It carries Parcel objects, which hold envelopes for the agent, and its Push says only whether the parcel was accepted. Order has to return how many connectors were really sent the order, and both the fault code and the integration test use that number. So I add a small OrderQueue in which each PendingOrder carries a std::promise<bool>, and Push returns the matching future.

Order then works in two passes. It first pushes the order to every ready connector, which costs next to nothing, and only then collects the futures and counts those that are true. In the example with three connectors, the healthy one gets its order at once, and the caller waits about 2 seconds for both stuck ones together, because their timeouts run side by side.

With futures, the main danger is a caller that waits forever, so every PendingOrder must be settled on every path. The sender settles what it has taken with the result of the send. OrderQueue::Stop settles with false whatever still waits, and a Push after Stop returns a future that is already false. SendOrders calls Stop whichever way its loop ends, even when waiting on the event throws.

When a send fails, the sender clears isReady, stops the queue and shuts the stream. Take a connector whose send times out, followed by a second order. Today the first call returns 0 and leaves the connection ready, and the second returns 1 if the stream has room again, although the connector may read those bytes as the rest of the cut frame. Afterwards the first call returns 0 and ends the stream, and the second returns 0 because no usable stream is left.

That is a visible change: such a connector now loses its control stream, and the observer is told through the existing text that the connector has ended. I think this is right, since a stream with an unknown amount of a frame in it cannot be repaired. It should be rare, because an order is a small frame that probably fits into the socket's buffer even while the connector hangs.

The start orders stay where they are, sent by the reader thread in ServeControl. The sender is started only after that send returns, and isReady is set after both. So the start orders remain the first frame, the two threads never send at the same time, and a failure of that first send still reaches RunConnection as it does now. I also keep one frame per order and do not join several waiting orders into one, so connectors receive the same kind of frames as before.

The cleanup belongs in RunConnection and not at the end of ServeControl. ServeControl catches only Net::SocketError, so a line that DecodeLine rejects leaves it by an exception, and a join at its end would be skipped. RunConnection catches std::exception and then always shuts the stream and sets hasEnded. I put EndOrders between these two: the shutdown makes a send in progress fail, the join is therefore short, and hasEnded still comes last, so a connection cannot be dropped while its sender uses it. For a link the sender was never started, and joining such a thread returns at once.

The queue has no upper limit, and I do not think it needs one. Each caller of Order waits for its results before it returns, so a queue never holds more orders than there are threads inside Order. An observer that calls Order from the reader thread is safe too, because the sender is a different thread and never calls the observer.

A test should let several threads call Order at once on one control stream, decode every received frame with DecodeOrders, and check that each order arrives exactly once and each call returns 1. A second test could connect two control streams and expect 2 from a single call. One more should close the service while a call is waiting and check that the call returns. The existing expectation of 1 for one connector that is told to hang stays valid, since a sent order is counted as before.

@@ -1,8 +1,8 @@
 /*
  * Plays the agent's server on the loopback address. An acceptor thread takes each socket and
  * starts a reader thread for it. The first frame, the hello, says whether the stream is a
- * connector's control stream or an agent's link. A control stream gets the start orders, and then
- * its lines go to the observer. A link gets a writer thread that drains an outbox, while the
+ * connector's control stream or an agent's link. A control stream gets the start orders and then a
+ * sender thread for all later ones, while its lines go to the observer. A link gets a writer thread that drains an outbox, while the
  * reader decodes each request, journals it, has the responder answer it under the lock, and posts
  * the replies with their delays. Switches for cuts, silence and fragments are read by these
  * threads as they work.
@@ -12,10 +12,14 @@
 #include "lab.cloud-request.hpp"
 #include "lab.scenario-catalogue.hpp"
 #include "lab.wire-names.hpp"
+#include "shared.concurrency-criticalsection.hpp"
+#include "shared.concurrency-event.hpp"
 #include "shared.time-clock.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +40,7 @@
 // A stream that sends no hello within this time is closed without being served.
 constexpr milliseconds HelloTimeout(5000);
 constexpr milliseconds SendTimeout(30'000);
+// For one order to one connector. A control stream that does not take an order in this time is ended.
 constexpr milliseconds OrderTimeout(2000);
 // How long one Accept or Receive waits before it tries again. Each pass of the acceptor also drops
 // connections that have ended.
@@ -63,6 +68,86 @@
         }
     }
 }
+
+/// An order on its way to one connector.
+struct PendingOrder
+{
+    Control::Order order;
+    /// Set exactly once: whether the whole order was handed to the stream.
+    std::promise<bool> isSent;
+};
+
+/// The orders that wait for one connector. They go in the order in which they came. Any thread may push, one takes.
+class OrderQueue
+{
+public:
+    OrderQueue() : m_changed(false, false)
+    {
+    }
+
+    /// Gives whether the order was sent, as soon as that is decided; false at once when Stop() was called.
+    std::future<bool> Push(const Control::Order& order)
+    {
+        PendingOrder pending;
+        pending.order = order;
+        std::future<bool> isSent = pending.isSent.get_future();
+        {
+            const CriticalSection hold(&m_lock);
+            if (m_isStopped)
+            {
+                pending.isSent.set_value(false);
+                return isSent;
+            }
+            m_waiting.push_back(std::move(pending));
+        }
+        m_changed.Signal();
+        return isSent;
+    }
+
+    /// Waits for an order; nothing once Stop() was called. Who takes an order must set its result.
+    std::optional<PendingOrder> Take()
+    {
+        while (true)
+        {
+            {
+                const CriticalSection hold(&m_lock);
+                if (m_isStopped)
+                {
+                    return std::nullopt;
+                }
+                if (!m_waiting.empty())
+                {
+                    std::optional<PendingOrder> next = std::move(m_waiting.front());
+                    m_waiting.pop_front();
+                    return next;
+                }
+            }
+            (void)m_changed.WaitOnEvent();
+        }
+    }
+
+    /// Orders that still wait are told to be unsent, so nobody waits for them in vain. Any thread, safe to repeat.
+    void Stop() noexcept
+    {
+        {
+            const CriticalSection hold(&m_lock);
+            m_isStopped = true;
+            for (PendingOrder& pending : m_waiting)
+            {
+                pending.isSent.set_value(false);
+            }
+            m_waiting.clear();
+        }
+        m_changed.SignalNoThrow();
+    }
+
+private:
+    Shared::Concurrency::SystemCriticalSection m_lock;
+    std::deque<PendingOrder> m_waiting VEL_GUARDED_BY(m_lock);
+    bool m_isStopped VEL_GUARDED_BY(m_lock) = false;
+    /// Automatic reset: something was pushed, or the queue was stopped.
+    Shared::Concurrency::Event m_changed;
+};
 
 // Seq_num 7, a status of success and a 120-byte payload give "<name> (<id>), seq_num 7, 120
 // bytes". Only flags that are exactly the acknowledgement flag are marked.
@@ -79,12 +164,60 @@
 
 } // namespace
 
-// Shared by the list of connections, its reader thread and Stop. hasEnded is set last, so
-// DropEnded joins only a thread that is returning.
+// Shared by the list of connections, its threads and Stop. hasEnded is set last, when the sender
+// has been joined already, so DropEnded joins only a thread that is returning.
 struct Service::Connection
 {
-    explicit Connection(std::shared_ptr<Net::Socket> socket) : stream(std::move(socket)), reader("lab-cloud")
-    {
+    explicit Connection(std::shared_ptr<Net::Socket> socket)
+        : stream(std::move(socket)), sender("lab-orders"), reader("lab-cloud")
+    {
+    }
+
+    /// The body of the sender, which alone writes to a control stream once the start orders are out.
+    int SendOrders()
+    {
+        try
+        {
+            while (std::optional<PendingOrder> pending = orders.Take())
+            {
+                const bool isSent = TrySend(pending->order);
+                pending->isSent.set_value(isSent);
+                if (!isSent)
+                {
+                    break;
+                }
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Without its queue the stream is of no more use than after a failed send.
+        }
+        // A failed send may have cut a frame, and nothing behind it could be read. The reader notices
+        // the end of the stream, and tells it.
+        isReady = false;
+        orders.Stop();
+        stream.Shutdown();
+        return 0;
+    }
+
+    /// Ends the sender, if there is one. The stream is shut down before, so no send holds this up.
+    void EndOrders() noexcept
+    {
+        orders.Stop();
+        sender.JoinNoThrow(Shared::Time::Infinite);
+    }
+
+    bool TrySend(const Control::Order& order)
+    {
+        try
+        {
+            stream.Send(Control::Encode(std::vector{order}), OrderTimeout);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
     }
 
     Net::FrameStream stream;
@@ -92,7 +225,11 @@
     /// What kind of stream it is, once that is known and it is ready to be written to.
     std::atomic<bool> isReady = false;
     std::atomic<bool> hasEnded = false;
+    /// Of a link.
     Outbox outbox;
+    /// Of a control stream, as is the sender.
+    OrderQueue orders;
+    Shared::Concurrency::Thread sender;
     Shared::Concurrency::Thread reader;
 };
 
@@ -234,19 +371,21 @@
 
 std::size_t Service::Order(const Control::Order& order)
 {
+    // Pushed to all of them before the first result is awaited, so a connector that is stuck does
+    // not hold up the others.
+    std::vector<std::future<bool>> results;
+    for (const ConnectionPointer& connection : ConnectionsOf(Control::Role::Control))
+    {
+        results.push_back(connection->orders.Push(order));
+    }
     std::size_t obeying = 0;
-    for (const ConnectionPointer& connection : ConnectionsOf(Control::Role::Control))
-    {
-        try
-        {
-            // Sent on the caller's thread, because control streams have no writer. ServeControl
-            // sends the start orders before it sets isReady, so they always come first.
-            connection->stream.Send(Control::Encode(std::vector{order}), OrderTimeout);
+    for (std::future<bool>& result : results)
+    {
+        // False for one that has just ended. Each result is set, by the sender or by the end of
+        // the queue.
+        if (result.get())
+        {
             ++obeying;
-        }
-        catch (const std::runtime_error&)
-        {
-            // One that has just ended.
         }
     }
     return obeying;
@@ -306,10 +445,12 @@
     {
         Tell("cloud", fmt::format("a stream was ended: {}", problem.what()));
     }
-    // isReady is cleared first, so no new send is aimed here. hasEnded is set last, and it lets
-    // DropEnded join this thread.
+    // isReady is cleared first, so no new send is aimed here. The sender is joined here, because
+    // ServeControl can also be left by an exception. hasEnded is set last, and it lets DropEnded
+    // join this thread.
     connection.isReady = false;
     connection.stream.Shutdown();
+    connection.EndOrders();
     connection.hasEnded = true;
     return 0;
 }
@@ -338,7 +479,10 @@
 {
     // Counted before the send, so a connector whose stream fails here still counts.
     ++m_connectorStarts;
+    // The start orders go out before the sender exists, so they always come first, and no two
+    // threads send at once. RunConnection joins the sender.
     connection.stream.Send(Control::Encode(TakeStartOrders()), OrderTimeout);
+    connection.sender.Start([&connection] { return connection.SendOrders(); });
     connection.isReady = true;
     try
     {
@@ -349,7 +493,8 @@
     }
     catch (const Net::SocketError&)
     {
-        // A connector that was killed ends its stream in this way.
+        // A connector that was killed ends its stream in this way, and so does the sender after an
+        // order that could not be sent.
     }
     Tell("vellab", fmt::format("connector {} has ended", connection.hello.process));
 }
